The exact number of corners kept after sharing is checked only for the ground grid. No test uses a triangle list small enough to work out by hand, so the sharing rule itself is not spelled out. We want checks that two triangles meeting in a smooth edge store that edge's corners once, and that a hard edge, with the same positions but different normals, keeps a separate corner for each face.

NormalMesh::Index takes a flat list of six floats per corner, position then normal, and returns the distinct vertices plus one index per triangle corner. The exact count that the tests pin is the ground's: 65 x 65 stored corners for a grid of 64 x 64 cells. That is a good check on a real mesh, but it depends on how WorldMeshes builds the ground. If it fails, I cannot tell at once whether the sharing broke or the grid changed.

The rule has two halves. Corners that agree in position and normal must become one, otherwise the vertex shader repeats work. Corners that agree in position but not in normal must stay apart, otherwise a hard edge is shaded as if it were smooth. Comparing the real meshes corner by corner probably catches a lost normal already, but it does not state the rule on an input where the answer is obvious. I want both halves pinned on such an input.

Two triangles that meet along one edge are the smallest useful case. I build them in a helper, TwoTriangles, which takes one normal per triangle and uses the corner order a, b, c, c, b, d. Both tests then share the same positions and differ only in the second normal, so the normal alone decides the outcome. I could instead pin an exact count for the Box mesh, but that would again tie the check to how WorldMeshes splits its faces, which I would have to check first.

With Vector3::up() for both triangles, the list holds 36 floats and the result should have 6 indices and 4 vertices, which is 24 floats. Indices 1 and 4 both refer to b, and indices 2 and 3 both refer to c, so each pair must be equal. Indices 0 and 5 refer to a and d, which share a normal but not a position, so they must differ. With Vector3::right() for the second triangle, the positions are unchanged, but all 6 corners are distinct. The vertices then take 36 floats, and the pairs 1 and 4, and 2 and 3, must each differ.

I compare indices with each other instead of expecting particular values, because the header promises which vertex each corner uses, not the order in which vertices are stored. The index count is an ASSERT_EQ, since the following lines read up to mesh.indices[5]. All coordinates and normals are plain 0 or 1, so neither rounding nor negative zero affects whether two corners count as equal. Index needs no GL context, unlike Upload, so these tests can run without a window. Vector3 and std::vector already arrive through the included render headers, so no further include is needed.

@@ -8,6 +8,20 @@
 #include "render/NormalMesh.h"
 #include "render/ShadowFit.h"
 #include "render/WorldMeshes.h"
+
+// Two triangles, a b c and c b d, that meet in the edge b c; each has one normal at all three
+// of its corners.
+static std::vector<float> TwoTriangles(Vector3 firstNormal, Vector3 secondNormal) {
+    const Vector3 a(0, 0, 0), b(0, 0, 1), c(1, 0, 0), d(1, 0, 1);
+    const Vector3 corners[] = {a, b, c, c, b, d};
+    std::vector<float> list;
+    for (size_t i = 0; i < 6; ++i) {
+        const Vector3 p = corners[i];
+        const Vector3 n = i < 3 ? firstNormal : secondNormal;
+        list.insert(list.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    }
+    return list;
+}
 
 TEST(NormalMeshTest, EveryWorldMeshDrawsItsOwnTrianglesFromSharedCorners) {
     for (int m = 0; m < static_cast<int>(WorldMesh::Count); ++m) {
@@ -25,6 +39,25 @@
     // The ground's grid of 64 x 64 cells shares each inner corner between six triangles.
     const auto ground = NormalMesh::Index(WorldMeshes::Vertices(WorldMesh::Ground));
     EXPECT_EQ(ground.vertices.size() / 6, 65u * 65u);
+}
+
+TEST(NormalMeshTest, ASmoothEdgeStoresItsCornersOnce) {
+    const auto mesh = NormalMesh::Index(TwoTriangles(Vector3::up(), Vector3::up()));
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    EXPECT_EQ(mesh.vertices.size(), 4u * 6u);
+    EXPECT_EQ(mesh.indices[1], mesh.indices[4]);
+    EXPECT_EQ(mesh.indices[2], mesh.indices[3]);
+    // The corners off the edge have the same normal but lie apart.
+    EXPECT_NE(mesh.indices[0], mesh.indices[5]);
+}
+
+// Merging the corners of a hard edge would give one face the other's normal.
+TEST(NormalMeshTest, AHardEdgeKeepsACornerForEachFace) {
+    const auto mesh = NormalMesh::Index(TwoTriangles(Vector3::up(), Vector3::right()));
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    EXPECT_EQ(mesh.vertices.size(), 6u * 6u);
+    EXPECT_NE(mesh.indices[1], mesh.indices[4]);
+    EXPECT_NE(mesh.indices[2], mesh.indices[3]);
 }
 
 // The shadow pass leaves out the faces of closed meshes that GL sees counterclockwise (its
